Minimizing the window does not stop the game today: the frame loop keeps stepping the world, so the run's clock goes on and frames are computed that nobody can look at. A player playing in real time should find the game where it was left: while the window is minimized no game time passes and the sound is silent, and on restore play goes on with an ordinary frame and the previous volumes. Closing the minimized window must still end the game. Runs with fixed frame times or a given `--frames` count, and headless runs, must behave as they do now.

The frame loop in `runApp` has no notion of a window that is out of sight. In a real-time run each pass measures the time since `last`, clamps it to `kMaxFrameDt` and hands it on as the frame's `dt`. Nothing there asks whether the window is minimized, so the world ages at the same rate as before. The game may well open its own pause menu when focus goes, but that still has to be checked, and even then the loop would go on running frames.

The loop is the right place to solve this, because it alone decides when a frame runs and how long it lasts. `Window` already exposes its SDL handle, and SDL reports the minimized state through `SDL_GetWindowFlags`, so `holdWhileMinimized` can ask directly. Stepping the world with a `dt` of zero would be the obvious alternative, but it would still run updates and draw, and the loop itself treats a `dt` of zero or less as a reason to substitute `kHeadlessDt`.

Platform events must still be read during the hold, otherwise the loop would never learn that the window was restored or closed. The world's `onPollInput` hook already does exactly this: it polls the window's events, feeds the window memory and passes the sizes to the renderer. The hold therefore calls the same hook between short sleeps instead of building a second polling path. The window memory benefits too, since a size change still waiting to settle can be written while the window is minimized.

Each sleep lasts `kHeldPoll`, which is 50 ms, so the hold polls about twenty times a second at most. That costs next to nothing, and a restored window waits at most roughly one sleep before it moves again. Waiting on the SDL event queue would react sooner, but `pollEvents` is the one reader of that queue, and I prefer not to add a second place that touches it for a delay this small.

Closing the minimized window sets `quit` through the hook, which ends the hold. The loop then tests `quit` before anything else in the pass and breaks, so no extra frame runs on the way out. In the ordinary case this early test changes nothing, because a `quit` set during a step already ends the loop at the end of that same pass.

Time needs its own care. Take a window minimized for ten seconds. Under the present lines the loop keeps measuring real intervals, and at 60 frames a second about 600 frames carry those ten seconds into the game. With the hold alone, the first frame afterwards would measure about ten seconds since `last` and be clamped to `kMaxFrameDt`, a jump of a third of a second, which is unpleasant in the middle of a leap.

For that reason the pass remembers in `held` whether it was held, and the frame then takes `kHeadlessDt`, one sixtieth of a second, just as the very first frame does. `last` is set to the current counter in the same block, so the frame after that measures normally again. For the ten-second example, the game clock moves by one sixtieth of a second on the first restored frame instead of by ten seconds over the absence.

Sound does not stop by itself when the frames do, because in a window the mix plays on the SDL device, independently of the steps. Music over a frozen game would feel broken, so `MixerSilence` reads the `volume` of the "Music" and "Effects" mixers, sets both to -80 dB, the silent end of that parameter, and puts the earlier values back when it is destroyed. If "Music" stood at -6 dB, it goes to -80 dB and returns to -6 dB. The song probably keeps advancing unheard, which I accept, since `AudioSystem` offers no way to pause its device.

The volumes come back on the closing path as well. Leaving them silent there would avoid a possible short burst of music while the game shuts down, but then any code that reads a volume during shutdown would mistake the silence for the player's choice. A brief sound is the smaller harm. No frame runs during the hold, so no component's update can change a volume in between and have its value overwritten.

Not every run may be held. Runs with a fixed time step, which include headless runs, input scripts, replays and `--dt`, are meant to go through their frames regardless of the desktop. A run with `--frames` is probably unattended and has to reach its end even if something minimizes its window. So `mayHold` requires both `!fixedTime` and no frame count, and for all other runs the short-circuit means that the window is not even asked. This matters for headless runs, which have no window handle to ask about.

The hold sits at the top of a pass, so the frame in which the minimize event arrives still runs to its end. That gives the game one step to react to losing the window before everything stops. Input that arrives during the hold is queued and takes effect on the first frame afterwards. A minimized window has no keyboard focus, so I expect little there, but gamepad events in the background still deserve a check. The same goes for `FrameLimiter`, which now sees a longer gap between two shown frames and should probably treat it like any other slow frame.

A test needs a real window, so a manual check or one under a virtual display fits best. It should minimize a real-time run, wait, restore it, and confirm that the world's time has moved by ordinary frames only and that both mixer volumes are back. It should also close the window while it is minimized and expect a clean exit, and run with `--frames` while minimized to confirm that the run still finishes. On a desktop where SDL does not report the minimized state the flag stays clear, and the loop goes on as it does now.

@@ -45,6 +45,8 @@
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 constexpr double kHeadlessLimit = 600.0;  // seconds of game time a headless run may take
 constexpr float kMaxFrameDt = 1.0f / 3.0f;
+constexpr std::chrono::milliseconds kHeldPoll{50};  // between event polls while minimized
+constexpr float kSilentDb = -80.0f;                 // the silent end of a mixer's "volume"
 }  // namespace
 
 std::unique_ptr<World> makeWorld(const Options& o) {
@@ -65,6 +67,51 @@
 }
 
 namespace {
+/// Silences the mixers while it lives, then gives each the volume it had: the SDL device plays
+/// on when no frames run.
+class MixerSilence {
+public:
+    explicit MixerSilence(AudioSystem* audio) : audio_(audio) {
+        if (!audio_) return;
+        for (Muted& m : muted_) {
+            m.known = audio_->getFloat(m.mixer, "volume", m.volume);
+            if (m.known) audio_->setFloat(m.mixer, "volume", kSilentDb);
+        }
+    }
+    ~MixerSilence() {
+        if (!audio_) return;
+        for (const Muted& m : muted_)
+            if (m.known) audio_->setFloat(m.mixer, "volume", m.volume);
+    }
+    MixerSilence(const MixerSilence&) = delete;
+    MixerSilence& operator=(const MixerSilence&) = delete;
+
+private:
+    struct Muted {
+        const char* mixer;
+        float volume;  // before the silence
+        bool known;
+    };
+    AudioSystem* audio_;
+    Muted muted_[2] = {{"Music", 0.0f, false}, {"Effects", 0.0f, false}};
+};
+
+/// Waits, silent and without running a frame, until the window is no longer minimized or `quit`
+/// is set (by the world's poll hook, which goes on reading the platform's events). Returns
+/// whether there was anything to wait for.
+bool holdWhileMinimized(World& world, const Window& window, const bool& quit) {
+    const auto minimized = [&window] {
+        return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    };
+    if (!minimized()) return false;
+    MixerSilence silence(world.system<AudioSystem>());
+    while (!quit && minimized()) {
+        std::this_thread::sleep_for(kHeldPoll);
+        world.onPollInput();
+    }
+    return true;
+}
+
 /// Once the replayed run has ended (or has run past its recording), says how it compares with
 /// the recorded one: 0 when it ended the same way at the same lap time to the millisecond.
 int reportReplay(const RunRecorder& recorder, const RunRecording& recorded, bool& reported) {
@@ -210,6 +257,7 @@
         world->mutableTime().refreshRate = window.refreshRate();
         windowMemory.emplace(world->system<SettingsStore>(), window.fullscreen(),
                              window.resizeCount());
+        // Called by each frame, and between frames while a minimized window holds the game.
         world->onPollInput = [&] {
             window.pollEvents(world->input(), quit);
             windowMemory->frame(static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -252,6 +300,9 @@
     const bool fixedTime =
         o.headless || o.dt.has_value() || world->input().hasScript() || replaying;
     const float fixedDt = o.dt.value_or(kHeadlessDt);
+    // Only a game played in real time waits for its minimized window: fixed frames and a run of
+    // --frames go on to their end whatever the desktop does.
+    const bool mayHold = !fixedTime && !o.frames;
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
 
@@ -264,6 +315,8 @@
     int exitCode = 0;
     FrameLimiter limiter;
     for (int64_t frame = 0;; ++frame) {
+        const bool held = mayHold && holdWhileMinimized(*world, window, quit);
+        if (quit) break;  // closed while minimized
         if (o.frames && frame >= *o.frames) break;
         if (lastFrame >= 0 && frame > lastFrame) break;
         if (o.headless && !o.frames && world->time().time >= kHeadlessLimit) break;
@@ -272,7 +325,8 @@
         if (!fixedTime) {
             const uint64_t now = SDL_GetPerformanceCounter();
             dt = std::min(kMaxFrameDt, static_cast<float>((now - last) / freq));
-            if (frame == 0 || dt <= 0) dt = kHeadlessDt;
+            // The time spent minimized is not game time: play resumes with an ordinary frame.
+            if (frame == 0 || held || dt <= 0) dt = kHeadlessDt;
             last = now;
         }
         world->step(dt);
